The door output benchmarks cannot be trusted when something goes wrong. If the door's run ends before the measuring loop is done, its exit code is dropped and nothing says why the run stopped. If a byte goes missing on the way to the socket caller, the benchmark waits for ever. On the counting line, missing bytes are still counted in the reported rate. A run that ends early or delivers less than the text should show up as a benchmark error with a reason, and the colour sent at the start should not hide missing bytes.

The three benchmarks that drive the door all start it with `rig.t.run` and discard the result. That result is the exit code of the door's run. `OpenCallerPort` ends the run with code 1 when the port cannot be used and with code 3 when the carrier is missing, so a run can end before the measuring loop has finished or even begun. The code that follows then goes on to compute bytes processed as if nothing had happened. The benchmark library probably stops the whole program at that point with a general complaint about a loop that was left early, and the exit code is lost.

The socket benchmark has a second problem. After `WriteText` it loops on `delay_ms(1)` while `caller.received()` is below `expected`, and nothing else ends that loop. `UartDriver::PortSend` drops a byte that finds the transmitter busy for 1000 status reads, so a shortfall is possible by the driver's own contract. A connection that closes during the wait has the same effect. In both cases the count stops short and the benchmark never returns.

The target itself is also slightly wrong. `expected` is taken from `caller.received()` at the start of each iteration, while the colour written just before the loop may still be queued. It may not even have been sent, because the door probably sends a colour only together with the next character that needs it. Those extra bytes then count towards the text, and the wait can end while the last bytes of the text are still missing.

Small numbers show it. Take a text of 1000 bytes and a colour sequence of 4 bytes that arrives after `expected` is computed from a count of 0. The target is 1000, but 1004 bytes are due, so the loop is satisfied with 4 bytes outstanding, and up to 4 dropped bytes pass unnoticed. If 5 bytes are dropped, the count stops at 999 and the loop runs for ever. With the new lines the colour is received first, the starting count is 4 plus the blank and the carriage return, which makes 6, and the target is 1006. Any missing byte now leaves the count below the target, and the wait gives up with an error.

The counting line benchmark fails in the opposite way. It never waits, so it cannot hang, but it also never compares what the line got with what the door was given. With two iterations of the 1048576-byte text the rate is computed from 2097152 bytes. If the driver dropped 10 of them, the present lines report the same 2097152 and the run looks healthy, perhaps even faster. The new lines compare the growth of `written` with the input and report an error, because 2097142 is less than 2097152.

For the early end I put the run behind one helper, `RunToEnd`, which all three benchmarks use. It sets a flag after the program has returned, and when the flag is still false it calls `SkipWithError` with the exit code in the message. I prefer the flag to a test for a code other than 0, because what matters is whether the measurement finished, and a halt with code 0 in the middle of the loop would be just as useless. The benchmarks return straight away in that case, so no byte rate is set from an incomplete run.

For the socket wait, `DeliverUpTo` keeps the same `delay_ms(1)` step, since that is what lets the machine look at the line and send the rest of its queue. It gives up only when the caller's count has not moved for five seconds. A fixed limit on the whole delivery would be simpler, but it would punish a slow host or an instrumented build that is still making progress. Any new byte restarts the five seconds. When the function returns false, the benchmark reports the error and breaks out of the loop, which is the way the library expects a loop to be left after `SkipWithError`.

To get a clean starting count I add `SettleColour` to `DoorRig`. It writes the colour code followed by a blank and a carriage return, so the sequence has a character to travel with and the cursor ends at the start of the line. Then it lets the machine wait 100 milliseconds. This is a pause and not a proof of arrival, but it can err only on the lenient side: a colour byte that comes later than that raises the count and can never cause a false error.

With a settled start, the socket benchmark can keep one running target. `expected` begins at the count after the colour and grows by `text.size()` in each iteration. There is no longer any need to pause and resume the timer around a fresh reading, so that overhead leaves the measured loop as well.

The counting line benchmark needs access to its line after ownership has moved into the rig, so I keep a reference taken before the move. The rig lives until the end of the function, so the reference stays valid. The comparison comes after the loop and after one more `delay_ms(1)`, in case the transmitter still holds a last byte. I test for fewer bytes rather than for an unequal count, because the concern is lost output.

A healthy run still writes the same text and still sets the same bytes processed. The additions inside timed code are a clock reading and a comparison for each one-millisecond wait on the socket, which is negligible beside the wait itself. The counting line loop is unchanged, and its check lies outside the timing.

To check this by hand, I would make `PortCheck` in `CountingDriver` return false and expect an error that names exit code 1. Then I would let `CountingLine` skip one increment of `written` after the colour has settled and expect the message about missing output. A socket caller that stops receiving just before the end of the text should produce an error after about five quiet seconds instead of a hang. Unmodified, every benchmark should finish without an error.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,9 +116,32 @@
     d.caller_port.OpenCallerPort(d.run.caller);
   }
 
+  // Sends the colour the plain text goes in, with a blank to carry it, and gives it time to
+  // arrive: what the line carries after this is the text's own bytes.
+  void SettleColour() {
+    d.out.WriteText("\x16\x01\x07 \r");
+    t.m().delay_ms(100);
+  }
+
   machine::rig::TestMachine t;
   door::Modules d;
 };
+
+// Runs program on the rig's machine. When the door ends the run before program returns (a
+// port that cannot be used, a lost carrier), the benchmark fails with the exit code and the
+// result is false.
+bool RunToEnd(benchmark::State& state, DoorRig& rig, const std::function<void()>& program) {
+  bool finished = false;
+  const int code = rig.t.run([&] {
+    program();
+    finished = true;
+  });
+  if (!finished) {
+    const std::string message = "the door ended early with exit code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+  }
+  return finished;
+}
 
 constexpr int64_t Arg(term::EmulationKind emulation) {
   return static_cast<int64_t>(emulation);
@@ -127,12 +151,13 @@
   const std::string& text = Text(static_cast<int>(state.range(0)));
   DoorRig rig(RealClockConfig(false), {});
   CountingDriver counter;
-  rig.t.run([&] {
+  const bool finished = RunToEnd(state, rig, [&] {
     rig.Open(counter, 38400);
     rig.d.run.terminal.Emulation = static_cast<term::EmulationKind>(state.range(1));
     rig.d.run.terminal.CallerCharset = static_cast<term::CharsetKind>(state.range(2));
     for (auto _ : state) rig.d.out.WriteText(text);
   });
+  if (!finished) return;
   const auto in_bytes =
       static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size());
   state.SetBytesProcessed(in_bytes);
@@ -186,6 +211,28 @@
   std::thread thread_;
 };
 
+// How long the caller may receive nothing before the rest of the output counts as lost.
+constexpr std::chrono::seconds kQuietLimit{5};
+
+// Lets the machine work until the caller has received expected bytes in all; false when the
+// output stopped short of that.
+bool DeliverUpTo(machine::Machine& m, const SocketCaller& caller, uint64_t expected) {
+  uint64_t seen = caller.received();
+  auto last_change = std::chrono::steady_clock::now();
+  while (seen < expected) {
+    m.delay_ms(1);
+    const uint64_t received = caller.received();
+    const auto now = std::chrono::steady_clock::now();
+    if (received != seen) {
+      seen = received;
+      last_change = now;
+    } else if (now - last_change > kQuietLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Plain text through the FOSSIL (driver 0) or the UART driver (1) at speed bps, timed until
 // the caller has received all of it.
 void BM_DoorOutputToSocket(benchmark::State& state) {
@@ -201,20 +248,22 @@
                                                          machine::host::make_raw_codec());
   {
     DoorRig rig(RealClockConfig(fossil), std::move(lines));
-    rig.t.run([&] {
+    const bool finished = RunToEnd(state, rig, [&] {
       rig.Open(rig.d.uart, bps);
       rig.d.run.terminal.Emulation = term::EmulationKind::EmuAnsi;
-      rig.d.out.WriteText("\x16\x01\x07");  // the colour the text goes in, sent before timing
-      uint64_t expected = 0;
+      rig.SettleColour();
+      uint64_t expected = caller.received();
       for (auto _ : state) {
-        state.PauseTiming();
-        expected = caller.received() + text.size();
-        state.ResumeTiming();
+        expected += text.size();
         rig.d.out.WriteText(text);
         // The rest of the queue goes as the machine next looks at the line.
-        while (caller.received() < expected) rig.t.m().delay_ms(1);
+        if (!DeliverUpTo(rig.t.m(), caller, expected)) {
+          state.SkipWithError("the caller did not receive all of the output");
+          break;
+        }
       }
     });
+    if (!finished) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -250,13 +299,22 @@
   while (text.size() < (std::size_t{1} << 20)) text += Text(0);
   text.resize(std::size_t{1} << 20);
   std::array<std::unique_ptr<machine::host::LineDevice>, 4> lines;
-  lines[0] = std::make_unique<CountingLine>();
+  auto line = std::make_unique<CountingLine>();
+  const CountingLine& counted = *line;
+  lines[0] = std::move(line);
   DoorRig rig(RealClockConfig(fossil), std::move(lines));
-  rig.t.run([&] {
+  const bool finished = RunToEnd(state, rig, [&] {
     rig.Open(rig.d.uart, 38400);
     rig.d.run.terminal.Emulation = term::EmulationKind::EmuAnsi;
+    rig.SettleColour();
+    const uint64_t before = counted.written;
     for (auto _ : state) rig.d.out.WriteText(text);
+    rig.t.m().delay_ms(1);  // for a last byte the transmitter may still hold
+    if (counted.written - before < static_cast<uint64_t>(state.iterations()) * text.size()) {
+      state.SkipWithError("the line did not get all of the output");
+    }
   });
+  if (!finished) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
